The search benchmarks give positions scored per second but do not show where the time goes. A whole search reports only its leaves, not how many moves it tried or how many inner nodes it listed. The leaf benchmark times listing and evaluation as one lump, and it leaves out the ply copy and the fresh random stream that the search pays for at each leaf. Make the leaf benchmark do that work too, time its listing, its evaluation and the trying of one move separately, and report the missing search counts. BM_Leaf figures will therefore shift; its name and arguments stay.

BM_Search reports two numbers, evals_per_s and evals, and both come from s.evalCount. That count covers leaves only. When the rate changes, I cannot tell whether the leaves became slower, whether trying moves became slower, or whether the tree simply has a different mix of leaves and inner nodes. The missing part is a count of the other work, together with unit costs to multiply the counts by.

BM_Leaf is meant to supply one of those unit costs, and its comment promises a leaf as the search scores it. The loop does less than that. It sets up the plies once before timing, draws every listing from one long-lived generator, lists BLACK's moves and then WHITE's, and evaluates. In the straightforward search each node starts with rules::CopyPly, builds a rules::Rng from its own key, and lists the side to move before its opponent. The copy and the construction of the stream are therefore absent from the measured leaf.

I bring the loop in line with the search. Ply 0 is loaded with LoadPosition, which BM_Search already uses, and each iteration copies ply 1 from it, builds a stream from engine::ChildKey with a new index, lists WHITE and then BLACK, and evaluates. Changing the index gives each iteration different shuffles, as different leaves of a tree have. The index restarts at each run of the function, so the sequence of streams is reproducible.

The two listings move into ListBothSides, because three benchmarks need them in the same order and with the same final state. EvaluatePly scores a ply for plies.sideAtPly[1], so the helper must leave WHITE there after listing BLACK. The present loop ends on WHITE only because it lists BLACK first. With the order reversed, the helper has to set the side back explicitly, or the evaluation would be for the wrong side.

The split of the leaf follows from that helper. BM_LeafListing copies the ply once outside the loop and times the stream plus both listings. BM_LeafValue lists once outside the loop and times EvaluatePly alone. What BM_Leaf costs beyond those two is mainly the ply copy, so I do not add a separate benchmark for the copy. Such a small difference between larger figures is noisy, but it is enough to show whether the copy matters.

In BM_LeafValue the inputs never change between iterations, so an optimiser that could see through the call might move the evaluation out of the loop. Passing mobility to DoNotOptimize inside the loop makes the compiler treat it as possibly modified each time, and the result goes through DoNotOptimize as well. The listing benchmark needs no such care for its input, because its stream differs on each iteration, but its result is still kept alive.

For the cost of a move I use TryMove and UndoMove of engine::Search directly. Both are public, and they are the exact code the straightforward search runs around each child node: the legality check, the move made on the ply, and the squares and piece record restored from the ply above. A hand-written version calling IsLegalMove and MakeMove would be shorter to set up, but it would need its own copy of the undo and could drift away from the search. The diagnostics level is 0, so no trace hook is called.

BM_TryMove steps through the listed moves with i = i % count + 1. With a count of 3 and i starting at 0, the sequence is 1, 2, 3, 1, which matches the 1-based move list. Measuring only the first entry would tie the figure to one move's path length and punch square. The expression needs a count of at least 1, and the benchmark relies on WHITE having a move in every position of the fixed set. The comment on BM_Leaf states that assumption for both sides, and anyone adding a position has to respect it.

For the search counts, the hooks type is the natural place. The search calls Poll at every move tried, so CountingHooks derives from engine::NullHooks and replaces only Poll with an increment. The search is a template on its hooks, so no virtual call is involved, although there is now one increment per move inside the timed loop. I accept that, because it is tiny next to a legality check and a board change. The alternative, a counter in SearchState, would touch the engine for the benefit of a benchmark.

The inner-node count can be derived without another hook. Every move tried leads to exactly one node, and every iteration adds one root, so the nodes number movesTried plus completedDepth. Subtracting evalCount leaves the nodes that are not leaves. This holds because these hooks never request a stop, so each iteration that begins also completes, including the last one when a forced result ends the deepening early.

As an example, take a root with 40 moves searched to depth 2, where the second iteration tries 500 replies in total. The first iteration tries 40 moves and scores 40 leaves; the second tries 540 and scores 500. At present the benchmark shows evals as 540 and nothing about the other work. With the new counters it also shows moves_tried as 580 and inner_nodes as 580 + 2 - 540 = 42, which is one root for the first iteration and a root plus 40 children for the second.

The hook's counter runs on across all iterations of the benchmark, while s.evalCount belongs to the last search only. I therefore divide the total by state.iterations() before combining the two. The division is exact, because each search starts from the same generator seed and so walks the same tree. The existing evals and evals_per_s counters keep their meaning, so earlier output remains comparable apart from the cost of the increment.

ReportRate takes over the label and the rate counter that the leaf benchmark sets today, since four benchmarks would otherwise repeat them. BM_Leaf still reports evals_per_s, but over more work per iteration, so its old and new figures must not be compared. The introductory comment also has to change, because the benchmarks do not all report positions scored per second. There is no pass or fail to assert here; the useful check is that inner_nodes is at least completedDepth, and that BM_Leaf costs at least roughly the sum of its two parts on each position.

@@ -1,6 +1,9 @@
 // Benchmarks of the computer's search and of the static evaluation on a fixed
 // set of positions (early, middle and late in a game, with king moves and
-// with the rook option), each reporting positions scored per second.
+// with the rook option). BM_Search reports positions scored per second and
+// what one search consists of: leaves, moves tried, inner nodes. The others
+// time those parts one by one (a leaf, its listing, its value, a move tried
+// and taken back), so that a change in the whole can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "engine/evaluate.h"
+#include "engine/node_stream.h"
 #include "engine/search.h"
 #include "rules/board.h"
 #include "rules/movegen.h"
@@ -60,6 +64,12 @@
 const char* const kNames[] = {"early/kings", "middle/kings", "late/kings", "middle/rooks",
                               "late/rooks"};
 
+// Hooks that only count the moves tried (the search polls at every one).
+struct CountingHooks : engine::NullHooks {
+  std::int64_t movesTried = 0;
+  void Poll() { ++movesTried; }
+};
+
 // A whole search at the given level; the same generator seed every time, so
 // every run searches the same tree.
 void BM_Search(benchmark::State& state) {
@@ -67,7 +77,7 @@
   const int level = static_cast<int>(state.range(1));
   rules::Plies plies;
   engine::SearchState s;
-  engine::NullHooks hooks;
+  CountingHooks hooks;
   std::int64_t evals = 0;
   for (auto _ : state) {
     rules::Rng rng(1);
@@ -82,6 +92,12 @@
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
   state.counters["evals"] = static_cast<double>(s.evalCount);
+  // Every search tries the same moves. Each move tried leads to one node and
+  // each iteration has its root; the nodes that are not leaves are inner ones.
+  const std::int64_t movesTried = hooks.movesTried / state.iterations();
+  state.counters["moves_tried"] = static_cast<double>(movesTried);
+  state.counters["inner_nodes"] =
+      static_cast<double>(movesTried + s.completedDepth - s.evalCount);
 }
 BENCHMARK(BM_Search)
     ->Args({0, 1})
@@ -92,25 +108,99 @@
     ->Args({4, 3})
     ->Unit(benchmark::kMillisecond);
 
-// One leaf as the search scores it: both sides' moves listed, then the value.
+// Labels a benchmark with its position and reports its iterations per second.
+void ReportRate(benchmark::State& state, const char* counter) {
+  state.SetLabel(kNames[state.range(0)]);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Lists both sides' moves on ply 1 in the order of a leaf of the search:
+// WHITE, who is to move, then BLACK. Ply 1 is left with WHITE to move.
+std::array<int, 3> ListBothSides(const rules::BoardShape& shape, rules::Plies& plies,
+                                 rules::Rng& stream) {
+  std::array<int, 3> mobility{};
+  plies.sideAtPly[1] = rules::kWhite;
+  mobility[1] = rules::GenerateMoves(shape, plies, 1, stream);
+  plies.sideAtPly[1] = rules::kBlack;
+  mobility[2] = rules::GenerateMoves(shape, plies, 1, stream);
+  plies.sideAtPly[1] = rules::kWhite;
+  return mobility;
+}
+
+// One leaf as the search scores it: the ply copied from the one above, a
+// stream of its own, both sides' moves listed, then the value. (Both sides
+// can move in every position here, so no no-move flag needs setting.)
 void BM_Leaf(benchmark::State& state) {
   const BenchPosition& p = Position(static_cast<int>(state.range(0)));
   rules::Plies plies;
+  rules::LoadPosition(p.shape, plies, p.position, rules::kWhite);
+  int index = 0;
+  for (auto _ : state) {
+    rules::CopyPly(plies, 1);
+    rules::Rng stream(engine::ChildKey(1, ++index));
+    const std::array<int, 3> mobility = ListBothSides(p.shape, plies, stream);
+    benchmark::DoNotOptimize(engine::EvaluatePly(p.shape, plies, 1, mobility));
+  }
+  ReportRate(state, "evals_per_s");
+}
+BENCHMARK(BM_Leaf)->DenseRange(0, 4);
+
+// The listing part of a leaf: its stream and both sides' moves.
+void BM_LeafListing(benchmark::State& state) {
+  const BenchPosition& p = Position(static_cast<int>(state.range(0)));
+  rules::Plies plies;
+  rules::LoadPosition(p.shape, plies, p.position, rules::kWhite);
+  rules::CopyPly(plies, 1);
+  int index = 0;
+  for (auto _ : state) {
+    rules::Rng stream(engine::ChildKey(1, ++index));
+    std::array<int, 3> mobility = ListBothSides(p.shape, plies, stream);
+    benchmark::DoNotOptimize(mobility);
+  }
+  ReportRate(state, "leaves_per_s");
+}
+BENCHMARK(BM_LeafListing)->DenseRange(0, 4);
+
+// The evaluation part of a leaf: the value alone, the moves listed beforehand.
+void BM_LeafValue(benchmark::State& state) {
+  const BenchPosition& p = Position(static_cast<int>(state.range(0)));
+  rules::Plies plies;
+  rules::LoadPosition(p.shape, plies, p.position, rules::kWhite);
+  rules::CopyPly(plies, 1);
+  rules::Rng stream(1);
+  std::array<int, 3> mobility = ListBothSides(p.shape, plies, stream);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mobility);
+    benchmark::DoNotOptimize(engine::EvaluatePly(p.shape, plies, 1, mobility));
+  }
+  ReportRate(state, "evals_per_s");
+}
+BENCHMARK(BM_LeafValue)->DenseRange(0, 4);
+
+// One move as the search tries it, without the node below: checked, made on
+// the ply and taken back; WHITE's listed moves in turn.
+void BM_TryMove(benchmark::State& state) {
+  const BenchPosition& p = Position(static_cast<int>(state.range(0)));
+  rules::Plies plies;
+  rules::LoadPosition(p.shape, plies, p.position, rules::kWhite);
+  rules::CopyPly(plies, 1);
+  plies.sideAtPly[1] = rules::kWhite;
   rules::Rng rng(1);
-  rules::SetUpPlies(p.shape, plies, p.position, rules::kWhite);
-  std::array<int, 3> mobility{};
-  for (auto _ : state) {
-    plies.sideAtPly[1] = rules::kBlack;
-    mobility[2] = rules::GenerateMoves(p.shape, plies, 1, rng);
-    plies.sideAtPly[1] = rules::kWhite;
-    mobility[1] = rules::GenerateMoves(p.shape, plies, 1, rng);
-    benchmark::DoNotOptimize(engine::EvaluatePly(p.shape, plies, 1, mobility));
-  }
-  state.SetLabel(kNames[state.range(0)]);
-  state.counters["evals_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Leaf)->DenseRange(0, 4);
+  const int count = rules::GenerateMoves(p.shape, plies, 1, rng);
+  engine::SearchState s;
+  engine::NullHooks hooks;
+  engine::Search<engine::NullHooks> search(p.shape, plies, rng, s, hooks);
+  int i = 0;
+  for (auto _ : state) {
+    i = i % count + 1;
+    bool ok = search.TryMove(1, 1, i, 0);
+    benchmark::DoNotOptimize(ok);
+    search.UndoMove(0, 1, i, 0);
+  }
+  ReportRate(state, "moves_per_s");
+}
+BENCHMARK(BM_TryMove)->DenseRange(0, 4);
 
 // The numbers a listing's shuffles draw, read ahead from the generator as the
 // fast search reads them (a fixed count for each order size): what one costs
